A form design can set fewer properties on an edit box and a memo than these controls support. TEdit does not take TabStop itself, although it makes itself a tab stop. TMemo does not take TabStop, BorderStyle, Color or Ctl3D itself, although the edit box beside it takes the last three. Designs should be able to set all of these, with the same value names and meanings in both controls; Ctl3D stays read and ignored. Each standard control should also state the properties it takes in one uniform, readable form, so that such gaps stand out. Names accepted today must keep working.

Every control here takes its design values through a SetProperty override, and each override is a chain of string comparisons ending in a call to TControl::SetProperty. The chain mixes three things: which names the control knows, how each value is read, and what is returned. To learn what a control accepts, I have to read all the branches, and nothing invites a comparison between two controls.

That comparison turns up real gaps. TButton handles both TabOrder and TabStop. TEdit handles TabOrder but not TabStop, and TMemo is the same, even though both constructors call SetTabStop(true). So a design can give an edit box a place in the tab order, but the box has no branch of its own that takes it out of the order.

The second gap lies between the two edit boxes. TEdit reads BorderStyle, Color and Ctl3D, while TMemo knows only Lines.Strings, ScrollBars, TabOrder and ReadOnly. A grey, frameless memo is as reasonable a thing to design as a grey, frameless edit box, and the underlying QPlainTextEdit supports both settings directly.

The missing names currently fall through to TControl::SetProperty. I expect it to refuse them, since the controls that want TabStop or Color handle these names themselves, but that still has to be checked. If the base class does take one of them, the new handling in the derived class comes first and should have the same meaning.

The smallest fix would be five more branches. I decide against it because that continues the form that let the gaps appear, and the memo would get second copies of the border names, the colour names and the palette code. Instead I describe a property as a DesignProperty, a name paired with a function that takes up the value. Each control then holds one array of these, and SetFromDesign searches it. The accepted names stand in one column.

The arrays live inside the SetProperty members rather than at namespace scope. A lambda written inside a member function has that member's access, so the memo's entries can reach edit_ and lines_, which are private. It also means I need not know whether SetTabOrder and SetTabStop are public in TControl, because they are still called from within the derived class. The class declarations do not change at all.

The lambdas capture nothing, so they convert to plain function pointers and the arrays can be static constexpr. Nothing is built at start-up and nothing is allocated per lookup. A std::map of std::function would also work, but these lists have at most eight names, and a linear search over them does the same comparisons as the present chains.

SetFromDesign returns true once it has found the name and called the setter, and false otherwise. Each override then returns its result or, failing that, that of TControl::SetProperty. This keeps the present contract: a name the control knows yields true without consulting the base class, and any other name gets the base class's own answer. If reading a value throws, the exception passes through the search just as it passes through a branch today.

Some names are read and then deliberately ignored: Default and Cancel on a button, Ctl3D on an edit box, SimplePanel on a status bar. They still need their AsBool call, so that the value is read as it is now. A small ReadAndIgnore template does this, and the existing explanations move beside the entries they concern. Ctl3D on a memo gets the same treatment, because its border is also drawn by the desktop's style.

For the two edit boxes I share what is truly common: reading a border style, reading a colour, and applying a colour to the palette's Base role. SetBoxColor takes a QWidget pointer, so it serves both QLineEdit and QPlainTextEdit, and TEdit::SetColor keeps recording color_ before calling it. The border itself cannot be shared, because QLineEdit has setFrame while QPlainTextEdit inherits its frame from QFrame. For the memo I therefore set the shape to NoFrame for bsNone and to StyledPanel for bsSingle, which is the shape Qt gives a text editor by default.

Take a memo whose design says Color is clBtnFace. Under the present lines the name matches none of the four comparisons, and the result is whatever TControl::SetProperty returns; TMemo itself never touches the palette. Under the new lines the Color entry matches, EditColor turns the text into clBtnFace, SetBoxColor puts the matching RGB value into the Base role of the editor's palette, and SetProperty returns true.

The colour conversion must not drift while it moves. If ColorToRGB gives 0x123456, the present code takes the low byte 0x56 as red, 0x34 as green and 0x12 as blue. SetBoxColor masks and shifts in exactly the same way, so an edit box gets the same background as before. Similarly, TabOrder with the value 2 on a button still reaches SetTabOrder(2) and returns true. The only difference is that the name is found in an array.

TMemo and its header offer no accessors for a border style or a colour, and I leave it that way. These two settings are therefore reachable on a memo only through a design, which is what is needed here. If code later wants to read them back, the class can gain members like those of TEdit. TabStop needs nothing of the kind, since it goes to the same SetTabStop that the constructor calls.

A test should set TabStop to false on an edit box and on a memo, and check that the call returns true and that the control is no longer a tab stop. For the memo it should also set BorderStyle to bsNone and then bsSingle and look at the frame shape, set Color and look at the Base colour, and set Ctl3D and expect true with the frame unchanged. Beyond that, one pass over every name accepted today, plus one unknown name per control compared with the base class's answer, would guard the move to arrays. A misspelt name in an array compiles without complaint, so that pass is the one I would not leave out.

@@ -1,6 +1,7 @@
 // platform: the standard controls over Qt widgets.
 #include "platform/StdControls.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,41 @@
 #include "platform/QtBridge.h"
 
 // ---------------------------------------------------------------------------------
+// Design properties
+
+namespace {
+// A property that a design may set on a control: its name, and what takes its value up.
+// Each control lists its own in its SetProperty; a name that is not in the list goes to
+// TControl.
+template <class Control>
+struct DesignProperty {
+    const char* name;
+    void (*set)(Control& control, const DesignValue& value);
+};
+
+// Gives `value` to the property called `name`. False, with nothing done, if `properties`
+// has none of that name.
+template <class Control, std::size_t N>
+bool SetFromDesign(const DesignProperty<Control> (&properties)[N], Control& control,
+                   const std::string& name, const DesignValue& value) {
+    for (const DesignProperty<Control>& property : properties) {
+        if (name == property.name) {
+            property.set(control, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a yes-or-no property that a design may hold but that changes nothing here: its
+// value is read all the same.
+template <class Control>
+void ReadAndIgnore(Control& /*control*/, const DesignValue& value) {
+    value.AsBool();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Label
 
 namespace {
@@ -84,14 +120,11 @@
 }
 
 bool TLabel::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "Caption") {
-        SetCaption(value.AsString());
-    } else if (name == "AutoSize") {
-        SetAutoSize(value.AsBool());
-    } else {
-        return TControl::SetProperty(name, value);
-    }
-    return true;
+    static constexpr DesignProperty<TLabel> properties[] = {
+        {"Caption", [](TLabel& label, const DesignValue& v) { label.SetCaption(v.AsString()); }},
+        {"AutoSize", [](TLabel& label, const DesignValue& v) { label.SetAutoSize(v.AsBool()); }},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -147,14 +180,16 @@
 }
 
 bool TBevel::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "Shape") {
-        SetShape(value.AsEnum<TBevelShape>({{"bsBox", bsBox},
-                                            {"bsFrame", bsFrame},
-                                            {"bsTopLine", bsTopLine},
-                                            {"bsBottomLine", bsBottomLine}}));
-        return true;
-    }
-    return TControl::SetProperty(name, value);
+    static constexpr DesignProperty<TBevel> properties[] = {
+        {"Shape",
+         [](TBevel& bevel, const DesignValue& v) {
+             bevel.SetShape(v.AsEnum<TBevelShape>({{"bsBox", bsBox},
+                                                   {"bsFrame", bsFrame},
+                                                   {"bsTopLine", bsTopLine},
+                                                   {"bsBottomLine", bsBottomLine}}));
+         }},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -172,11 +207,11 @@
 }
 
 bool TSpeedButton::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "Caption") {
-        SetCaption(value.AsString());
-        return true;
-    }
-    return TControl::SetProperty(name, value);
+    static constexpr DesignProperty<TSpeedButton> properties[] = {
+        {"Caption",
+         [](TSpeedButton& button, const DesignValue& v) { button.SetCaption(v.AsString()); }},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
 }
 
 TButton::TButton(TComponent* Owner) : TControl(Owner), button_(new QPushButton) {
@@ -194,21 +229,17 @@
 }
 
 bool TButton::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "Caption") {
-        SetCaption(value.AsString());
-    } else if (name == "TabOrder") {
-        SetTabOrder(value.AsInt());
-    } else if (name == "TabStop") {
-        SetTabStop(value.AsBool());
-    } else if (name == "Default" || name == "Cancel") {
+    static constexpr DesignProperty<TButton> properties[] = {
+        {"Caption", [](TButton& button, const DesignValue& v) { button.SetCaption(v.AsString()); }},
+        {"TabOrder", [](TButton& button, const DesignValue& v) { button.SetTabOrder(v.AsInt()); }},
+        {"TabStop", [](TButton& button, const DesignValue& v) { button.SetTabStop(v.AsBool()); }},
         // Whether Enter (Default) or Escape (Cancel) anywhere in the form clicks the
         // button. Read and ignored: the class library's forms give Enter and Escape to
         // the control with the focus, and no design of the program sets either.
-        value.AsBool();
-    } else {
-        return TControl::SetProperty(name, value);
-    }
-    return true;
+        {"Default", ReadAndIgnore<TButton>},
+        {"Cancel", ReadAndIgnore<TButton>},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -245,6 +276,32 @@
 
 void StillCaretWhenUnseen(QWidget* edit) {
     edit->installEventFilter(new UnseenCaretFilter(edit));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------
+// What the edit and the memo share
+
+namespace {
+// The border that a design's BorderStyle asks for.
+TBorderStyle EditBorderStyle(const DesignValue& value) {
+    return value.AsEnum<TBorderStyle>({{"bsNone", bsNone}, {"bsSingle", bsSingle}});
+}
+
+// The background that a design's Color asks for.
+TColor EditColor(const DesignValue& value) {
+    return value.AsEnum<TColor>(
+        {{"clWindow", clWindow}, {"clBtnFace", clBtnFace}, {"clWhite", clWhite}});
+}
+
+// Paints the background of an edit box, of one line or of many, in `color`.
+void SetBoxColor(QWidget* box, TColor color) {
+    const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base,
+                 QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                        static_cast<int>((rgb >> 16) & 0xFF)));
+    box->setPalette(pal);
 }
 }  // namespace
 
@@ -318,34 +375,23 @@
 
 void TEdit::SetColor(TColor color) {
     color_ = color;
-    const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Base,
-                 QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                        static_cast<int>((rgb >> 16) & 0xFF)));
-    edit_->setPalette(pal);
+    SetBoxColor(edit_, color);
 }
 
 bool TEdit::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "Text") {
-        SetText(value.AsString());
-    } else if (name == "BorderStyle") {
-        SetBorderStyle(value.AsEnum<TBorderStyle>({{"bsNone", bsNone}, {"bsSingle", bsSingle}}));
-    } else if (name == "Color") {
-        SetColor(value.AsEnum<TColor>(
-            {{"clWindow", clWindow}, {"clBtnFace", clBtnFace}, {"clWhite", clWhite}}));
-    } else if (name == "Ctl3D") {
+    static constexpr DesignProperty<TEdit> properties[] = {
+        {"Text", [](TEdit& edit, const DesignValue& v) { edit.SetText(v.AsString()); }},
+        {"BorderStyle",
+         [](TEdit& edit, const DesignValue& v) { edit.SetBorderStyle(EditBorderStyle(v)); }},
+        {"Color", [](TEdit& edit, const DesignValue& v) { edit.SetColor(EditColor(v)); }},
         // A sunken or a flat border. Read and ignored: the border, where BorderStyle asks
         // for one, is the frame the desktop's style draws, in that style's own look.
-        value.AsBool();
-    } else if (name == "ReadOnly") {
-        SetReadOnly(value.AsBool());
-    } else if (name == "TabOrder") {
-        SetTabOrder(value.AsInt());
-    } else {
-        return TControl::SetProperty(name, value);
-    }
-    return true;
+        {"Ctl3D", ReadAndIgnore<TEdit>},
+        {"ReadOnly", [](TEdit& edit, const DesignValue& v) { edit.SetReadOnly(v.AsBool()); }},
+        {"TabOrder", [](TEdit& edit, const DesignValue& v) { edit.SetTabOrder(v.AsInt()); }},
+        {"TabStop", [](TEdit& edit, const DesignValue& v) { edit.SetTabStop(v.AsBool()); }},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -523,24 +569,37 @@
 }
 
 bool TMemo::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "Lines.Strings") {
-        lines_.Clear();
-        for (const std::string& line : value.AsList()) {
-            lines_.Add(line);
-        }
-    } else if (name == "ScrollBars") {
-        SetScrollBars(value.AsEnum<TScrollStyle>({{"ssNone", ssNone},
-                                                  {"ssHorizontal", ssHorizontal},
-                                                  {"ssVertical", ssVertical},
-                                                  {"ssBoth", ssBoth}}));
-    } else if (name == "TabOrder") {
-        SetTabOrder(value.AsInt());
-    } else if (name == "ReadOnly") {
-        edit_->setReadOnly(value.AsBool());
-    } else {
-        return TControl::SetProperty(name, value);
-    }
-    return true;
+    static constexpr DesignProperty<TMemo> properties[] = {
+        {"Lines.Strings",
+         [](TMemo& memo, const DesignValue& v) {
+             memo.lines_.Clear();
+             for (const std::string& line : v.AsList()) {
+                 memo.lines_.Add(line);
+             }
+         }},
+        {"ScrollBars",
+         [](TMemo& memo, const DesignValue& v) {
+             memo.SetScrollBars(v.AsEnum<TScrollStyle>({{"ssNone", ssNone},
+                                                        {"ssHorizontal", ssHorizontal},
+                                                        {"ssVertical", ssVertical},
+                                                        {"ssBoth", ssBoth}}));
+         }},
+        {"BorderStyle",
+         [](TMemo& memo, const DesignValue& v) {
+             // The frame that Qt gives a text editor by default, or none.
+             const bool framed = EditBorderStyle(v) != bsNone;
+             memo.edit_->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+         }},
+        {"Color",
+         [](TMemo& memo, const DesignValue& v) { SetBoxColor(memo.edit_, EditColor(v)); }},
+        // Read and ignored, as an edit's is: the desktop's style draws the border.
+        {"Ctl3D", ReadAndIgnore<TMemo>},
+        {"ReadOnly",
+         [](TMemo& memo, const DesignValue& v) { memo.edit_->setReadOnly(v.AsBool()); }},
+        {"TabOrder", [](TMemo& memo, const DesignValue& v) { memo.SetTabOrder(v.AsInt()); }},
+        {"TabStop", [](TMemo& memo, const DesignValue& v) { memo.SetTabStop(v.AsBool()); }},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -567,14 +626,12 @@
 }
 
 bool TStatusBar::SetProperty(const std::string& name, const DesignValue& value) {
-    if (name == "SimpleText") {
-        SetSimpleText(value.AsString());
-    } else if (name == "SimplePanel") {
-        value.AsBool();  // one text across the bar is the only kind there is
-    } else if (name == "SizeGrip") {
-        SetSizeGrip(value.AsBool());
-    } else {
-        return TControl::SetProperty(name, value);
-    }
-    return true;
-}
+    static constexpr DesignProperty<TStatusBar> properties[] = {
+        {"SimpleText",
+         [](TStatusBar& bar, const DesignValue& v) { bar.SetSimpleText(v.AsString()); }},
+        // One text across the bar is the only kind there is.
+        {"SimplePanel", ReadAndIgnore<TStatusBar>},
+        {"SizeGrip", [](TStatusBar& bar, const DesignValue& v) { bar.SetSizeGrip(v.AsBool()); }},
+    };
+    return SetFromDesign(properties, *this, name, value) || TControl::SetProperty(name, value);
+}
